When the connection to Redis drops while a server is running, the message bus stays dead until the process restarts. It hears no other server, its payloads go nowhere, and its presence key expires. The bus should recover by itself once Redis answers again, and resume hearing, publishing and presence.

`lost` should be called once per lost link, not for failed attempts to return, and also when a link started by `Open()` never comes up. Payloads published during the outage may still be lost. After a recovery, other servers need time to return before they are reported as gone.

The present code treats a dropped connection as final. The disconnect callback in `TRedisLink` sets `link->ctx` to null and calls `disconnected`, whose handler in `Open()` stops the presence timer and calls `lost`. Nothing after that creates a new context. `Command()` returns at once when `ctx` is null, so each later publish or renewal is silently discarded.

The consequences go beyond the one server. Its presence key is no longer renewed, so it expires, and the other servers then drop its players, which is what the header says they do with a dead server. A Redis restart of a few seconds therefore splits a whole cluster for good, although every game server is still healthy. The header describes `lost` with the words "what was published meanwhile is lost too", and "meanwhile" only makes sense if the connection comes back.

I put the retrying into `TRedisLink` rather than into `TMessageBus`. The link is private to this source file, while new bus members would need the header to change. It is also the natural owner, because it knows the address and sees each failure first. Calling `Open()` again from a timer is the obvious alternative, but its reachability check blocks the caller, and doing that repeatedly on the event loop would stall running games. The asynchronous connect avoids that wait, although resolving a host name probably still happens inside the connect call.

A failed attempt needs a signal that the code does not have today. hiredis calls the disconnect callback only for a connection that was established, so a refused asynchronous connect passes it by. I therefore also set a connect callback that handles the error status. This covers the first connection too: if it fails after `Open()` has returned true, `lost` now reports it and the retries begin.

An established socket is not enough to call the link usable. A Redis that is loading its data accepts connections but answers ordinary commands with an error, and one that refuses the password behaves in a similar way. Each later attempt therefore sends `PING` after `AUTH` and `SELECT`, and the link counts as up only when the answer is not an error. The first connection does not send this `PING`, since `Open()` has just had `Check_reachable()` try the same things.

`Is_open()` has to keep its meaning for callers. Today it is true as soon as `Connect()` has made a context, and code that looks right after `Open()` probably relies on that. I keep this for the first connection and add a `down` flag that is set at a loss and cleared only by a good `PING` answer. A context that belongs to an unfinished attempt therefore does not make the link look open.

The same flag decides what happens to commands. `Command()` passes them on only while the link is open, and the handshake uses a separate `Send()` that needs just a context. Otherwise a payload published during an attempt would sit in the hiredis buffer and arrive or vanish depending on how that attempt ended. Dropping it is simpler to explain and agrees with the header.

The waits between attempts start at 250 ms and double up to 4000 ms. Suppose the connection drops at time 0 and Redis is back after 5 seconds, with each earlier attempt refused immediately. Under the present lines `disconnected` runs at time 0 and nothing follows. Under the new lines attempts start at 250, 750, 1750 and 3750 ms and fail, and the one at 7750 ms succeeds. `disconnected` has still run only once for that link, because `Lose()` reports only when `down` was not yet set.

An attempt can also hang, for instance when the host silently swallows packets. The operating system may take minutes to give up on such a connect, so the same timer gives each attempt 3000 ms. When it fires with a context still present, that context is freed and a new attempt starts at once, since the time already spent has served as the wait. A good `PING` answer stops the timer and puts the wait back to 250 ms.

Releasing a context needs some care because hiredis may still be working with it. `Detach()` clears the back pointer and the event hooks and drops both notifiers, so nothing hiredis does afterwards reaches the link. When an error answer to `PING` leads to `redisAsyncFree()` from inside the reply callback, hiredis postpones the actual free until that callback has returned. The destructor goes through `Detach()` as well, so a deliberate goodbye is still reported to nobody.

On the bus side, a Redis subscription belongs to its connection, so the new one must subscribe again. I turn the existing `SUBSCRIBE` call into a local lambda in `Open()` that runs once at the start and again whenever the `sub` link returns. The reply handling inside it stays as it is. Presence resumes only when both links are open, because the disconnect handler stops it as soon as either one goes. Whichever link returns last renews the key and starts the timer.

The subtle part is `gone`. If Redis restarts without its data, every presence key is missing, and the first server to return would ask with `MGET` and get nil for servers that are merely a moment slower. With b and c in `others`, both would be reported as gone and their players dropped. `Check_others()` therefore waits until 10000 ms have passed since the later of the two links returned. That exceeds the longest wait of 4000 ms plus one attempt of 3000 ms. In the example above, if both links return at 7750 ms, the others are asked about from 17750 ms on.

The price of this grace period is that a server which really died during the outage is reported several seconds later than usual. It is still reported, because `others` is kept across the outage. A bus that has never lost a link has no valid `back` timer, so its checks run exactly as they do now. I prefer a late report to a wrong one, since a wrong one removes players who are still in their games.

A test should run two buses against a Redis that it can stop and start again. It should check that `Is_open()` is false during the outage, that `lost` is called once per link despite several failed attempts, and that a payload published after the return is heard exactly once. It should also check that `gone` stays silent for a server that came back, and that it is eventually called for one destroyed during the outage. Killing only the subscribing connection is worth a separate case, because `pub` then stays open while `sub` has to subscribe again.

@@ -4,11 +4,13 @@
  * then starts two asynchronous links: one subscribes, the other publishes and handles the presence
  * keys. An outgoing payload travels behind the sender's id and a newline; On_message() splits an
  * incoming one again and passes it to the heard callback. A timer renews the server's own key and
- * asks after the others'. The asynchronous part runs in callbacks of the Qt event loop, so the
- * shared state has no locks.
+ * asks after the others'. A link that loses its connection tries again by itself until Redis
+ * answers; the bus then subscribes anew and takes up its presence again. The asynchronous part
+ * runs in callbacks of the Qt event loop, so the shared state has no locks.
  */
 #include "server/message_bus.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -22,6 +24,15 @@
 namespace {
 
 const char Channel[] = "starfreight:relay";
+
+// The wait before a lost link tries again: doubled after each failure, up to the longest.
+constexpr int First_wait_ms = 250;
+constexpr int Longest_wait_ms = 4000;
+// How long one attempt may take before it is given up for a new one.
+constexpr int Attempt_ms = 3000;
+// How long after a return the other servers are not asked after. It exceeds the longest wait and
+// one attempt together, so that a server still on its way back is not taken for a dead one.
+constexpr int Settle_ms = 10000;
 
 QByteArray Presence_key(const QString& server)
 {
@@ -71,29 +82,32 @@
 }
 
 // One asynchronous connection to Redis, driven by Qt's event loop: hiredis says when it wants
-// to read or write, and socket notifiers call it back.
+// to read or write, and socket notifiers call it back. Once lost, the connection is tried again
+// until Redis answers or the link is destroyed.
 class TRedisLink {
 public:
     using TCallback = void (*)(redisAsyncContext*, void*, void*);
 
+    TRedisLink()
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Try_again(); });
+    }
+
     ~TRedisLink()
     {
-        if (ctx) {
-            redisAsyncContext* c = ctx;
-            // Cleared before the free: callbacks run from inside redisAsyncFree() then find the
-            // link closed, and Command() does nothing.
-            ctx = nullptr;
-            c->data = nullptr; // a goodbye, not a loss: nobody is told
-            redisAsyncFree(c); // answers every waiting callback with no reply
-        }
-        Drop(reading);
-        Drop(writing);
+        // Detached before the free: callbacks run from inside redisAsyncFree() then find the link
+        // closed, and Command() does nothing. A goodbye, not a loss: nobody is told.
+        if (ctx)
+            redisAsyncFree(Detach()); // answers every waiting callback with no reply
     }
 
     // Only starts the connection: true does not mean that Redis has answered. Commands given
-    // before it is up wait in hiredis's output buffer.
+    // before the first connection is up wait in hiredis's output buffer. Later attempts come
+    // through here too, with the address kept from the first.
     bool Connect(const TBusAddress& a, QString* error)
     {
+        address = a;
         ctx = redisAsyncConnect(a.host.toUtf8().constData(), a.port);
         if (!ctx || ctx->err) {
             *error = ctx ? QString::fromUtf8(ctx->errstr) : QStringLiteral("out of memory");
@@ -115,26 +129,69 @@
             link->Drop(link->reading);
             link->Drop(link->writing);
         };
+        // The disconnect callback is only for connections that were up once; one that never came
+        // up ends here.
+        redisAsyncSetConnectCallback(ctx, [](const redisAsyncContext* c, int status) {
+            auto* link = static_cast<TRedisLink*>(c->data);
+            if (!link || status == REDIS_OK)
+                return;
+            link->Detach(); // hiredis frees it on return
+            link->Lose(QString::fromUtf8(c->errstr));
+        });
         redisAsyncSetDisconnectCallback(ctx, [](const redisAsyncContext* c, int) {
             auto* link = static_cast<TRedisLink*>(c->data);
             if (!link)
                 return;
-            link->ctx = nullptr; // hiredis frees it on return
-            if (link->disconnected)
-                link->disconnected(QString::fromUtf8(c->errstr));
+            link->Detach(); // hiredis frees it on return
+            link->Lose(QString::fromUtf8(c->errstr));
         });
-        // Queued first, so they precede every command of the caller. The replies are ignored;
-        // Open() has already had Check_reachable() try the same password and database.
+        // Queued first, so they precede every command of the caller. The replies are ignored: for
+        // the first connection Open() has already had Check_reachable() try the same password and
+        // database, and for a later one PING tells whether Redis takes commands.
         if (!a.password.isEmpty())
-            Command(nullptr, nullptr, {"AUTH", a.password.toUtf8()});
+            Send(nullptr, nullptr, {"AUTH", a.password.toUtf8()});
         if (a.db != 0)
-            Command(nullptr, nullptr, {"SELECT", QByteArray::number(a.db)});
+            Send(nullptr, nullptr, {"SELECT", QByteArray::number(a.db)});
+        if (down) {
+            // A Redis that is still loading its data accepts connections but refuses commands.
+            Send(
+                [](redisAsyncContext* c, void* r, void*) {
+                    auto* link = static_cast<TRedisLink*>(c->data);
+                    auto* reply = static_cast<redisReply*>(r);
+                    if (!link || !reply)
+                        return; // the connection failed, which the callbacks above see to
+                    if (reply->type == REDIS_REPLY_ERROR) {
+                        redisAsyncFree(link->Detach()); // done once this callback has returned
+                        link->Retry_later();
+                        return;
+                    }
+                    link->Come_up();
+                },
+                nullptr, {"PING"});
+        }
         return true;
     }
 
-    bool Is_open() const { return ctx != nullptr; }
-
+    // From Connect() until a loss, and again once Redis has answered a later attempt.
+    bool Is_open() const { return ctx != nullptr && !down; }
+
+    // False for a while after a return, when other servers may not have returned yet.
+    bool Settled() const { return !back.isValid() || back.hasExpired(Settle_ms); }
+
+    // Dropped while the link is down, rather than kept for an attempt that may fail.
     void Command(TCallback callback, void* privdata, const QByteArrayList& args)
+    {
+        if (Is_open())
+            Send(callback, privdata, args);
+    }
+
+    // Told once for each loss, however many attempts follow it.
+    std::function<void(const QString&)> disconnected;
+    // Told when a lost link is up again, not for the first connection.
+    std::function<void()> connected;
+
+private:
+    void Send(TCallback callback, void* privdata, const QByteArrayList& args)
     {
         if (!ctx)
             return;
@@ -150,9 +207,56 @@
         redisAsyncCommandArgv(ctx, callback, privdata, static_cast<int>(argv.size()), argv.data(), lengths.data());
     }
 
-    std::function<void(const QString&)> disconnected;
-
-private:
+    // Parts the link from its context: whatever hiredis still does with that one no longer
+    // reaches the link.
+    redisAsyncContext* Detach()
+    {
+        redisAsyncContext* c = ctx;
+        ctx = nullptr;
+        c->data = nullptr;
+        c->ev = {};
+        Drop(reading);
+        Drop(writing);
+        return c;
+    }
+
+    void Lose(const QString& why)
+    {
+        const bool news = !down;
+        down = true;
+        Retry_later();
+        if (news && disconnected)
+            disconnected(why);
+    }
+
+    void Retry_later()
+    {
+        retry.start(wait);
+        wait = std::min(wait * 2, Longest_wait_ms);
+    }
+
+    void Try_again()
+    {
+        // Still there if the last attempt has neither come up nor failed in its time.
+        if (ctx)
+            redisAsyncFree(Detach());
+        QString ignored; // the loss itself has been told already
+        if (Connect(address, &ignored))
+            retry.start(Attempt_ms);
+        else
+            Retry_later();
+    }
+
+    void Come_up()
+    {
+        retry.stop();
+        wait = First_wait_ms;
+        down = false;
+        back.start();
+        if (connected)
+            connected();
+    }
+
     // A notifier may be dropped from within its own signal: it goes once that has returned.
     static void Drop(QSocketNotifier*& notifier)
     {
@@ -190,6 +294,11 @@
     redisAsyncContext* ctx = nullptr;
     QSocketNotifier* reading = nullptr;
     QSocketNotifier* writing = nullptr;
+    TBusAddress address;
+    bool down = false;  // from a loss until Redis answers again
+    QTimer retry;       // the wait before an attempt, then the time allowed for it
+    int wait = First_wait_ms;
+    QElapsedTimer back; // since the last return; not valid before the first one
 };
 
 namespace {
@@ -294,24 +403,40 @@
                 lost(why);
         };
     }
-    // This callback stays registered and runs for each message, and with no reply when the link is
-    // torn down, which the null test covers.
-    sub->Command(
-        [](redisAsyncContext*, void* r, void* data) {
-            auto* reply = static_cast<redisReply*>(r);
-            auto* bus = static_cast<TMessageBus*>(data);
-            // ["message", channel, payload]; the answers to SUBSCRIBE itself look alike but say "subscribe".
-            if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3)
-                return;
-            const redisReply* kind = reply->element[0];
-            if (kind->type != REDIS_REPLY_STRING || QByteArray(kind->str, static_cast<qsizetype>(kind->len)) != "message")
-                return;
-            bus->On_message(QByteArray(reply->element[1]->str, static_cast<qsizetype>(reply->element[1]->len)),
-                            QByteArray(reply->element[2]->str, static_cast<qsizetype>(reply->element[2]->len)));
-        },
-        this, {"SUBSCRIBE", Channel});
-    Renew_presence();
-    presence.start();
+    // A subscription ends with its connection, so this is asked again after each return.
+    auto subscribe = [this] {
+        // This callback stays registered and runs for each message, and with no reply when the
+        // connection ends, which the null test covers.
+        sub->Command(
+            [](redisAsyncContext*, void* r, void* data) {
+                auto* reply = static_cast<redisReply*>(r);
+                auto* bus = static_cast<TMessageBus*>(data);
+                // ["message", channel, payload]; the answers to SUBSCRIBE itself look alike but say "subscribe".
+                if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3)
+                    return;
+                const redisReply* kind = reply->element[0];
+                if (kind->type != REDIS_REPLY_STRING || QByteArray(kind->str, static_cast<qsizetype>(kind->len)) != "message")
+                    return;
+                bus->On_message(QByteArray(reply->element[1]->str, static_cast<qsizetype>(reply->element[1]->len)),
+                                QByteArray(reply->element[2]->str, static_cast<qsizetype>(reply->element[2]->len)));
+            },
+            this, {"SUBSCRIBE", Channel});
+    };
+    // The loss of either link stopped the presence timer, so it takes both to start it again:
+    // whichever returns last does.
+    auto resume = [this] {
+        if (!Is_open())
+            return;
+        Renew_presence();
+        presence.start();
+    };
+    pub->connected = resume;
+    sub->connected = [subscribe, resume] {
+        subscribe();
+        resume();
+    };
+    subscribe();
+    resume();
     return true;
 }
 
@@ -353,7 +478,11 @@
 
 void TMessageBus::Check_others()
 {
-    if (!pub || others.isEmpty())
+    if (!Is_open() || others.isEmpty())
+        return;
+    // A Redis that restarted may have lost every key, and the other servers renew theirs only
+    // once they are back themselves. Those that died meanwhile are still found afterwards.
+    if (!pub->Settled() || !sub->Settled())
         return;
     // A snapshot, as others may change before the reply comes. The callback takes ownership and
     // frees it through its unique_ptr, whatever the reply.
